TGuide::Draw paints every used slot, whatever rectangle it is given. A vertical guide at x 500 is stroked even when the rectangle ends at x 300, so the line lands beside the area being drawn. Two slots that hold the same line are stroked twice, and with an inverting pen the second stroke wipes out the first. Draw should paint just the guides that meet the rectangle, edges included as Prune counts them, and each such line once. A rectangle with swapped corners must still show its guides. What Prune keeps and frees must not change.

After the Visible test, Draw walks all of pos_ and checks what kind of guide a slot holds, but not where that guide lies. For a vertical guide it moves to (g.x(), rect.Top) and draws a line to (g.x(), rect.Bottom). The rectangle therefore decides how long the stroke is, while nothing compares g.x() with rect.Left or rect.Right. A guide far to the right of the rectangle gets a stroke of the right length in the wrong area, unless the canvas happens to have a clip that hides it.

The second weakness is repetition. Nothing in the loop notices that an earlier slot has already produced the same line. SetPos in the class header stores whatever point it receives, so two slots can easily hold one line. With a copying pen and a solid style this is harmless. The canvas also offers mix modes such as XorPen and Not, however, and under those a second stroke over the same pixels restores the background, so the guide disappears precisely because it is present twice.

Take slots (100, 0), (100, 50) and (500, 0) with the rectangle {0, 0, 300, 200}. At present Draw strokes x 100 twice and x 500 once, each from y 0 to y 200. Under XorPen the line at 100 cancels itself, and the only line left is the one at 500, which is outside the rectangle. With the new loop the first slot passes and is stroked, the second is skipped because an earlier slot holds the same line, and the third is skipped because 500 is greater than 300. One line at x 100 remains, whatever the mix mode.

Prune already contains the right test for position, written as two conditions that free a guide lying strictly beyond an edge. I want Draw and Prune to agree, so the test moves into a helper, isInside, that both call. Agreement matters most at the edges. The layout editor prunes against a rectangle from 0, 0 to the face's width and height, and a guide exactly at the width survives that. If Draw treated the right edge as exclusive, as TRect normally does, such a guide could remain in its slot without ever being painted when the same rectangle is used for drawing. So isInside accepts both edges.

Clipping the canvas to the rectangle is the obvious alternative for the first problem, since intersectClipRect and a state keeper exist. I decide against it because it would cut off a guide on the right or bottom edge, and it would do nothing about a line stroked twice. Skipping the slot leaves the canvas state alone and solves both problems in the same place. One consequence is that a wide pen on a guide just outside the rectangle no longer spills into it, which I accept because the guide itself is not in the area.

For the repetition, comparing the points with == is not enough. A non-zero x makes a guide vertical whatever y holds, so (100, 0) and (100, 50) are different points but the same line. The helper isSameLine therefore compares x for two vertical guides and y for two horizontal ones. Draw asks whether any slot before the current one holds the same line. If one does, it has already been painted, because two equal lines get the same answer from isInside. With so few slots, the nested search costs nothing worth avoiding. Refusing duplicates when they are stored would be a larger change, since it would alter slot numbers for callers and would not help with points that are already stored.

Rectangles with swapped corners need care. The present loop still draws for {300, 200, 0, 0}, simply from bottom to top, whereas a direct range test would reject x 100 because it is less than Left. Draw therefore tests against an ordered copy named area, whose edges come from std::min and std::max. The strokes themselves keep using rect, so their start point and direction remain as they are.

Prune must not get that ordering. Today a rectangle with Left greater than Right frees every vertical guide, because any x is either below Left or above Right, and isInside on the unordered rectangle gives the same outcome. A free slot is not inside, so Prune writes (0, 0) over (0, 0), which changes nothing. The variable any becomes true only for a guide that stays, just as before, and the line that updates Enabled is untouched.

The new code uses std::min, std::max and std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also needs a few words about what Draw paints, since that is now a rule and not merely a loop over the slots.

A test should draw onto a small image and check that a guide beyond the right edge leaves its column untouched, while a guide exactly on that edge is painted. A second case should set the canvas mix to XorPen, store (100, 0) and (100, 50), and expect the column at 100 to differ from the background. A third should pass swapped corners and still find the line. For Prune, the cases with guides at 100 and 98 and a right edge of 99 already cover the shared position test, and they must give the same results.

@@ -3,7 +3,8 @@
  * non-zero y is a horizontal guide at that y, and (0,0) is a free slot. Visible and Enabled are
  * plain properties, and the slots go to the blob Pos through PosData and ReadPosData. While
  * enabled, SnapOffset and GuideAt test points against the slots. Add fills the first free slot,
- * and Prune frees guides outside a rectangle.
+ * Draw paints each line that meets a rectangle once, and Prune frees guides outside a rectangle;
+ * both count the rectangle's edges as inside.
  */
 #include "drawing/Guide.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Exception.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 VELLUMO_DEFINE_PERSISTENT(TGuide)
@@ -32,6 +34,21 @@
 }
 bool isHorizontal(QPoint p) {
     return p.x() == 0 && p.y() != 0;
+}
+
+// Only the coordinate that places the guide is tested. An edge counts as inside; a free slot is
+// never inside.
+bool isInside(QPoint g, const TRect& rect) {
+    if (isVertical(g)) return g.x() >= rect.Left && g.x() <= rect.Right;
+    if (isHorizontal(g)) return g.y() >= rect.Top && g.y() <= rect.Bottom;
+    return false;
+}
+
+// A vertical guide's y has no meaning, so (100, 0) and (100, 50) are the same line although the
+// points differ.
+bool isSameLine(QPoint a, QPoint b) {
+    if (isVertical(a)) return isVertical(b) && a.x() == b.x();
+    return isHorizontal(a) && isHorizontal(b) && a.y() == b.y();
 }
 
 }  // namespace
@@ -117,9 +134,20 @@
     return result;
 }
 
+// Paints the guides that meet rect, each line once: the canvas may combine the pen with what lies
+// under it, and with an inverting mix a line painted twice would vanish.
 void TGuide::Draw(TCanvas& canvas, const TRect& rect) const {
     if (!Visible) return;
-    for (const QPoint& g : pos_) {
+    // The corners may come in either order; the test needs them sorted, the strokes do not.
+    const TRect area{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                     std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    for (auto it = pos_.begin(); it != pos_.end(); ++it) {
+        const QPoint g = *it;
+        if (!isInside(g, area)) continue;
+        // An earlier slot with the same line has passed the same test and is painted already.
+        const bool painted = std::any_of(pos_.begin(), it,
+                                         [g](QPoint earlier) { return isSameLine(earlier, g); });
+        if (painted) continue;
         if (isVertical(g)) {
             canvas.moveTo({g.x(), rect.Top});
             canvas.lineTo({g.x(), rect.Bottom});
@@ -159,9 +187,10 @@
 void TGuide::Prune(const TRect& rect) {
     bool any = false;
     for (QPoint& g : pos_) {
-        if (isVertical(g) && (g.x() < rect.Left || g.x() > rect.Right)) g = {0, 0};
-        if (isHorizontal(g) && (g.y() < rect.Top || g.y() > rect.Bottom)) g = {0, 0};
-        any = any || g != QPoint(0, 0);
+        if (isInside(g, rect))
+            any = true;
+        else
+            g = {0, 0};
     }
     if (Enabled) Enabled = any;
 }
